The test of low-confidence picks does more set-up work than its two cases need. It discards the fixture's fresh Core unused, then rebuilds Core and clears the drafts for each case. A failed assertion in the first case also stops the second from running. Each case should run on one Core of its own and be reported separately, with the present checks kept.

APickIsConfirmedAgainstFreshCandidates runs its two cases in a loop over `among`, and each pass starts with make(), which resets and rebuilds the Core. The fixture's SetUp() already calls make() before the body starts, so the first pass destroys a Core that nothing has used. The test therefore builds three Cores for two cases. The two drafts_.clear() calls come from the same arrangement: make() keeps the doubles and their records, so without them the second pass would find the drafts of the first pass beside its own.

I want each case to be a test of its own, because gtest then constructs the fixture afresh and SetUp() supplies the single Core that the case needs. The steps become a method, pick_and_verify(bool among), on a small fixture derived from LowConfTest, and two short tests call it with true and with false. That takes the total from three Cores to two and makes the clearing unnecessary, since each test starts with empty drafts. The saving in time is probably small, as this is test set-up and not a path that users wait for, but the work is pure waste and the result is also easier to read.

Skipping make() on the first pass alone would save the same Core, but the second case would still depend on hand-written cleaning. Keeping one Core for both passes would save more. However, the second case would then start from whatever state the first insertion leaves behind, and I would have to check that a new context clears all of it. A value-parameterised test would also work, but its reported names would carry a parameter index or value, whereas two named tests say directly which outcome failed.

With `among` true, the present loop makes a second Core, clears "a" and "b", and ends by checking the insertion. With false, it makes a third Core, clears again, and ends by expecting an "ime.cancel" whose reason is "mismatch". Under the new arrangement, true and false each run on the Core from their own SetUp(), with the same final expectations. A failing ASSERT_TRUE also behaves better. Today it returns from the whole test, so a failure on the first pass hides the second. In the helper it returns from pick_and_verify() only, and the other case runs regardless.

SCOPED_TRACE(among) is no longer needed, because the test name identifies the case. The one thing that someone running the tests would notice is the naming: a filter on the old test name finds nothing, and the cases appear under LowConfPickTest. No production code is involved. What has to stay pinned is the pair of outcomes, insertion when the second read still offers the picked chat and cancellation when it does not, and the checks for both remain in the shared method.

@@ -98,12 +98,14 @@
   EXPECT_EQ(shown->draft_items[0].conversation_name, "Blurry");
 }
 
-TEST_F(LowConfTest, APickIsConfirmedAgainstFreshCandidates) {
-  for (const bool among : {true, false}) {
-    SCOPED_TRACE(among);
-    make();
-    drafts_.clear("a");
-    drafts_.clear("b");
+// A pick is confirmed against fresh candidates. Each outcome is a test of its own, so the Core that
+// SetUp() builds serves that case alone and nothing is rebuilt or cleared in between.
+class LowConfPickTest : public LowConfTest {
+ public:
+  // Offers the drafts for "a" and "b", picks the one for "b" and answers the read that follows.
+  // `among` says whether that read still has "b" among its candidates; the outcome checked at the
+  // end depends on it.
+  void pick_and_verify(bool among) {
     connect();
     drafts_.add("a", "for a");
     drafts_.add("b", "for b");
@@ -135,6 +137,14 @@
       EXPECT_EQ(c->reason, "mismatch");
     }
   }
+};
+
+TEST_F(LowConfPickTest, APickIsInsertedWhenTheSecondReadStillOffersItsChat) {
+  pick_and_verify(true);
+}
+
+TEST_F(LowConfPickTest, APickIsCancelledWhenTheSecondReadNoLongerOffersItsChat) {
+  pick_and_verify(false);
 }
 
 TEST_F(LowConfTest, DismissingTheListRemembersItsKey) {
